pixra-bench is named as a benchmark but measures nothing. It loads the picture, runs the operation once and saves, so timing it from outside mixes the operation with process start, reading and writing. For a quick operation those costs can hide the figure we want.

Please let the user pass `-n RUNS` before the operation. The tool should run the operation that many times, each time on the input as freshly read, and print the shortest, median and longest time of the operation alone on standard output. A bad count should give the usage text, which should describe the option. Command lines without `-n` must behave as they do today.

The program does one thing per process: `loadbitmap`, one call of `op->run`, then `savebitmap`. It takes no time anywhere and prints nothing on success. Whoever wants to know how fast a flip or a fill is has to time the whole process, and that figure also contains start-up, the BMP reader and the BMP writer. A single sample also says nothing about how much the figure varies.

The measurement therefore has to happen inside the process, around the `op->run` call and nothing else. The call already stands alone between the point check and the save, so a small helper can read a clock before it and after it. I want `std::chrono::steady_clock` for that. The backend has its own `nowms`, but the headless backend simulates its time and moves it only on sleeps, so it would probably report zero for real work. It also counts whole milliseconds, which is too coarse here.

Repetition raises the question of what each run works on. Calling the operation RUNS times on the same picture is the obvious loop, but it measures different things from one pass to the next. After one `stretch` the next pass starts from a picture of another size, and after one `fill` the area at the point already has its new colour. The samples would not be comparable, and OUT would depend on RUNS. So I put the load inside the loop, before the clock starts: every pass begins with IN as read from disk, and the reading stays out of the figures.

Building a new `Canvas` for each pass would be another way to get a fresh start. I prefer to keep the one canvas and load into it again, because that is what the program itself presumably does when a user opens one file after another, and because the save after the loop needs the canvas of the last pass. This relies on `loadbitmap` fully replacing the previous picture, including its size. I expect that it does, but it still has to be checked, and comparing output files checks it directly.

The point check moves into the loop along with the load, since it reads `canvas.width` and `canvas.height`, which are only meaningful once a picture is loaded. Both failures keep their messages and their status 2. If the file disappears between two passes, the later load fails in the same way, and the program returns before it prints times or writes OUT.

For the command line, I handle `-n` before anything else looks at the arguments. When `argv[1]` is `-n` and a value follows, I parse the value and then move `argc` and `argv` on by two. The argument count test, the operation lookup and the `argv[2]` in the load then see the layout they see now. The alternative is to compute an offset and add it to every index, which touches more code and is easier to get wrong.

Take `pixra-bench -n 5 fliph a.bmp b.bmp`. Today `argc` is 6, so the count test passes, but the lookup is made with `-n`, which is no operation, and the result is the usage text and status 2. With the option handled, `runs` is 5, `argc` becomes 4 and `argv[1]` is `fliph`, so five timed passes follow. Since `-n` in that position can only lead to the usage text today, giving it a meaning breaks no working command line.

The count needs strict parsing. `strtoul` accepts a minus sign and wraps the value around, so `-2` would become an enormous number of runs. `std::from_chars` on an `unsigned` takes neither a sign nor leading spaces, and it reports overflow. With the extra condition that the whole text is consumed, `3x`, `-2` and an empty string all give 0. A plain `0` gives 0 as well, and the existing usage branch only needs to test for that one value.

The report gives the minimum, the median and the maximum. The minimum is the least disturbed sample, the median is the typical one, and the maximum shows how noisy the machine was. I leave out the mean because one interrupted pass distorts it. With an even count the median is the average of the two middle values: samples of 4, 1, 2 and 9 ms sort to 1, 2, 4 and 9, which gives 3.000. With `-n 1` all three figures are the same.

I print the line after the last pass and before the save. If OUT cannot be written, the program still ends with status 1, but the measurements of a possibly long run are not lost. The line goes to standard output while errors stay on standard error, so a script can capture it cleanly. Without `-n` the loop makes exactly one pass and no line is printed. That pass does read the clock twice, which has no effect a caller could notice.

Tests should not pin actual times. They should check that OUT from `-n 3 stretch` is byte for byte the same as OUT from plain `stretch`, and likewise for `fliph`, where an even count on one unreloaded picture would flip it back. They should also check that `-n 0`, `-n -2` and `-n 3x` return 2, that the plain form prints nothing on standard output, and that the printed minimum, median and maximum are in ascending order.

@@ -1,12 +1,23 @@
-// pixra-bench OPERATION IN.bmp OUT.bmp [X Y]
+// pixra-bench [-n RUNS] OPERATION IN.bmp OUT.bmp [X Y]
 //
 // Loads IN with the program's own reader, runs one operation on the picture
 // and saves OUT with the program's own writer. Exit status 0 when done, 2 when
 // IN is refused or cannot be read, 1 when OUT cannot be written.
+//
+// With -n the operation runs RUNS times, each time on IN as freshly read, and
+// one line on standard output gives the shortest, the median and the longest
+// time of the operation alone, without the reading and the writing. OUT is the
+// picture after the last run.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "device/mouse.h"
@@ -21,9 +32,11 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: pixra-bench OPERATION IN.bmp OUT.bmp [X Y]\n"
+               "usage: pixra-bench [-n RUNS] OPERATION IN.bmp OUT.bmp [X Y]\n"
                "operations: none fliph flipv invert stretch shrink clear; fill and patternfill "
-               "at X Y\n");
+               "at X Y\n"
+               "-n RUNS: run the operation RUNS times (1 or more) on the picture as read and "
+               "print its times\n");
 }
 
 // The pattern of the pattern fill: the picture's top-left 8 x 8 block.
@@ -70,11 +83,45 @@
   return nullptr;
 }
 
+// The count given with -n, or 0 when `text` is no whole number above 0.
+unsigned parseruns(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// Runs `op` once; the milliseconds it took.
+double timedrun(const Operation& op, Canvas& canvas, unsigned long x, unsigned long y) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  op.run(canvas, x, y);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the line of -n; `times` holds at least one time.
+void printtimes(const Operation& op, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: runs %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", op.name, times.size(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned runs = 1;
+  const bool timed = argc > 2 && !std::strcmp(argv[1], "-n");
+  if (timed) {
+    runs = parseruns(argv[2]);
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   const Operation* op = argc == 4 || argc == 6 ? findoperation(argv[1]) : nullptr;
-  if (op == nullptr || (op->atpoint && argc != 6)) {
+  if (runs == 0 || op == nullptr || (op->atpoint && argc != 6)) {
     usage();
     return 2;
   }
@@ -88,15 +135,20 @@
   initmouse();
 
   Canvas canvas(VIEW_LEFT, VIEW_TOP, 622, 444, 1, 1);
-  if (canvas.loadbitmap(argv[2]) != 1) {
-    std::fprintf(stderr, "pixra-bench: cannot read %s\n", argv[2]);
-    return 2;
+  std::vector<double> times;
+  for (unsigned run = 0; run < runs; run++) {
+    // Read again for every run: the run before has changed the picture.
+    if (canvas.loadbitmap(argv[2]) != 1) {
+      std::fprintf(stderr, "pixra-bench: cannot read %s\n", argv[2]);
+      return 2;
+    }
+    if (op->atpoint && (x >= canvas.width || y >= canvas.height)) {
+      std::fprintf(stderr, "pixra-bench: point %lu,%lu lies outside the picture\n", x, y);
+      return 2;
+    }
+    times.push_back(timedrun(*op, canvas, x, y));
   }
-  if (op->atpoint && (x >= canvas.width || y >= canvas.height)) {
-    std::fprintf(stderr, "pixra-bench: point %lu,%lu lies outside the picture\n", x, y);
-    return 2;
-  }
-  op->run(canvas, x, y);
+  if (timed) printtimes(*op, times);
   if (canvas.savebitmap(argv[3]) != 1) {
     std::fprintf(stderr, "pixra-bench: cannot write %s\n", argv[3]);
     return 1;
